When generating a benchmark register goes wrong, there is too little to go on. A file that cannot be created is reported without the cause, and a row SQLite refuses is reported without saying which row it was. A value that fails to bind, a placeholder that gets no value and a generated text that is cut short all pass unnoticed, so the file is quietly wrong. These cases should stop the generation with an error that tells where and why. It should also be possible, on request, to see how long each stage took. Generated data and default output must stay the same.

generateRegister fills the database that the benchmarks then measure, so a wrong or half-explained result here costs time somewhere else. I look at what the present code says when something fails, and in several places it says too little or nothing at all.

The first place is the creation of the file. TDBModel::CreateDatabase takes an optional third argument that receives the reason for a failure, and the present call leaves it out. The caller therefore gets only "Soubor x.db nelze založit.", whether the directory is read-only, the file is not a database or the tables already exist. The reason is a complete DatabaseError with its own code and details, and all of that is dropped.

The second place is Binder. Each of its functions calls a sqlite3_bind function, ignores the result and moves m_next on. SQLite reports a position beyond the last placeholder as SQLITE_RANGE, and it can also report a lack of memory. Neither reaches anyone today, and the statement is stepped as if the value were there.

The opposite mistake is quieter still. If an insert function binds too few values, no bind call fails. In SQLite an unbound placeholder counts as NULL, and sqlite3_reset keeps earlier bindings. A value skipped on one branch only would thus leave the last placeholder holding the previous row's value, provided that Statement::reset is the plain SQLite reset, as it probably is. The insert functions are long positional sequences with many ternaries, so this is an easy mistake to make when a column is added.

The third place is format. Its own comment admits that output longer than 95 characters is cut off. The limit really counts bytes, and the texts are Czech in UTF-8, so a cut can even fall inside a character. The return value of std::snprintf gives the full length, and the present code throws it away.

Finally, a row that SQLite refuses raises a DatabaseError from step, but that error does not name the row. The benchmarks call this with 100000 appliances and 10 measurements of each, so a bare SQLite message about one row in a million is hard to act on. Those callers also time the whole call as one number, which does not show whether the schema, the appliances, one campaign or the commit took the time.

For the errors I want one small helper, withContext, which returns the same DatabaseError with a text in front of its message and keeps code() and details(). Callers that catch DatabaseError keep working, and the header's promise of that type on failure still holds. A new exception class would gain nothing. The helper inserts both texts with the two-argument form of QString::arg, which replaces in a single pass, so a percent sign inside the context or SQLite's text is not taken for a place marker.

In Binder I route every bind result through one private function, advance. It throws when the result is not SQLITE_OK and increments m_next only after success, so m_next still names the failing parameter when the message is built. Logging a warning and going on would be the milder choice, but it would leave a wrong file behind, and with a systematic mistake it would print one line per row. A second function, requireComplete, compares the number of bound values with sqlite3_bind_parameter_count, and both insert functions call it just before step. Statement's own bindInt and bindText do report errors, but bindText takes a QString, which would mean a conversion for every text, and they would not notice a missing value either.

Take a statement with three placeholders. If two values are bound on a fresh statement, the present lines write the row with NULL in the third column and report nothing. With the new lines requireComplete throws "Naplněno 2 z 3 parametrů." before the row is written. If four values are bound, the present lines lose the fourth silently, while the new lines throw an error that begins with "Parametr 4:" and goes on with the message that Connection::error gives for SQLITE_RANGE.

For format, suppose a pattern expands to 120 bytes. Today the function returns the first 95 bytes. Afterwards it throws, and the message gives the pattern, the length 120 and the limit 95. A negative result from std::snprintf, which means an encoding error, takes the same path. Here too the arguments go into QString::arg together, because a printf pattern such as "%010d" contains something that a chained arg would read as a place marker.

The row context belongs in the loops of generateRegister, because a try block there covers the binding, the formatting and the step of one row alike. The context text is built only in the catch handler, so successful rows do not pay for a string. An appliance error then starts with "Spotřebič 42:", and a measurement error names the appliance, the date and the campaign, counted from 1. To have the date at hand I draw it into a local variable before calling insertMeasurement. The draw already happens before that function's body runs, because it is part of an argument, so the order of random draws does not change, and neither do the generated values. No other draw is touched.

For the timings I use a Qt logging category, bench.register, with QtWarningMsg as its default threshold. Info messages are then off, and a benchmark prints what it prints today. Setting QT_LOGGING_RULES to "bench.register.info=true" shows the file, the counts, the seed and one line per stage. Printing to stdout or stderr unconditionally would mix with the benchmark results. A parameter on generateRegister would need a change of the header for something that only matters while investigating. The timer is read once per stage and never per row, so it does not distort the measured total. The checks in Binder do run for every row, but they are integer comparisons beside a full insert.

Some edge cases need care. CreateDatabase might return false without filling in the reason, so the old message stays as the fallback. With zero appliances the loops write nothing and the stages are still reported. With zero measurements there are no campaign lines. Errors from opening the file, from BEGIN and from COMMIT pass through as they are, since they concern no single row. An exception inside a loop still leaves through the same scopes as before, so the statement is destroyed before the connection.

A test should pin down that two runs with the same seed and counts still give the same rows, with logging on and off. It should also call generateRegister on a file that already holds the tables and check that the message still starts with "Soubor", now continues with the reason, and carries the reason's code. Binder and format are local to this source file, so their failures cannot be reached from outside. A small successful run at least shows that both insert functions bind exactly as many values as their statements expect.

@@ -13,9 +13,12 @@
 #include <record_store/sqlite_db.h>
 
 #include <QDate>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <sqlite3.h>
 #include <string>
@@ -27,6 +30,32 @@
 namespace bench {
 
 namespace {
+
+// Stage messages of the generation. They are off by default, so that a benchmark prints only its
+// own results; QT_LOGGING_RULES="bench.register.info=true" turns them on.
+Q_LOGGING_CATEGORY(registerLog, "bench.register", QtWarningMsg)
+
+// Reports each finished stage with the time since the previous one finished.
+class StageLog
+{
+public:
+    StageLog() { m_timer.start(); }
+    void finished(const QString &stage)
+    {
+        const qint64 ms = m_timer.restart();
+        qCInfo(registerLog).noquote() << stage << ms << "ms";
+    }
+
+private:
+    QElapsedTimer m_timer;
+};
+
+// The same error with `context` in front of its message; code and details are kept.
+DatabaseError withContext(const QString &context, const DatabaseError &error)
+{
+    return DatabaseError(QStringLiteral("%1 %2").arg(context, error.message()), error.code(),
+                         error.details());
+}
 
 // Fixed text pools that pick draws from uniformly.
 constexpr std::array names {
@@ -128,27 +157,37 @@
     {
         // SQLITE_TRANSIENT lets SQLite keep its own copy, so temporaries from format may die
         // before step.
-        sqlite3_bind_text(m_stmt, m_next++, value, -1, SQLITE_TRANSIENT);
+        return advance(sqlite3_bind_text(m_stmt, m_next, value, -1, SQLITE_TRANSIENT));
+    }
+    Binder &text(const std::string &value) { return text(value.c_str()); }
+    Binder &integer(qint64 value) { return advance(sqlite3_bind_int64(m_stmt, m_next, value)); }
+    Binder &real(double value) { return advance(sqlite3_bind_double(m_stmt, m_next, value)); }
+    Binder &null() { return advance(sqlite3_bind_null(m_stmt, m_next)); }
+    // Throws unless every placeholder got a value. SQLite itself would not complain: a placeholder
+    // left out is NULL or still holds the value of the previous row.
+    void requireComplete() const
+    {
+        const int bound = m_next - 1;
+        const int expected = sqlite3_bind_parameter_count(m_stmt);
+        if (bound != expected) {
+            throw DatabaseError(
+                QStringLiteral("Naplněno %1 z %2 parametrů.").arg(bound).arg(expected));
+        }
+    }
+
+private:
+    // Takes the result of binding parameter m_next: moves on to the next one, or throws an error
+    // that names the parameter.
+    Binder &advance(int rc)
+    {
+        if (rc != SQLITE_OK) {
+            throw withContext(QStringLiteral("Parametr %1:").arg(m_next),
+                              record_store::Connection::error(sqlite3_db_handle(m_stmt), rc));
+        }
+        ++m_next;
         return *this;
     }
-    Binder &text(const std::string &value) { return text(value.c_str()); }
-    Binder &integer(qint64 value)
-    {
-        sqlite3_bind_int64(m_stmt, m_next++, value);
-        return *this;
-    }
-    Binder &real(double value)
-    {
-        sqlite3_bind_double(m_stmt, m_next++, value);
-        return *this;
-    }
-    Binder &null()
-    {
-        sqlite3_bind_null(m_stmt, m_next++);
-        return *this;
-    }
-
-private:
+
     sqlite3_stmt *m_stmt;
     int m_next = 1;
 };
@@ -156,8 +195,15 @@
 std::string format(const char *pattern, auto... args)
 {
     char buffer[96];
-    // Output longer than 95 characters is cut off by snprintf.
-    std::snprintf(buffer, sizeof buffer, pattern, args...);
+    // snprintf returns the full length in bytes, also when the output did not fit.
+    const int length = std::snprintf(buffer, sizeof buffer, pattern, args...);
+    if (length < 0 || length >= int(sizeof buffer)) {
+        // All arguments go in at once, because the pattern itself contains percent signs.
+        throw DatabaseError(
+            QStringLiteral("Text podle vzoru %1 nelze sestavit (délka %2, nejvýše %3).")
+                .arg(QString::fromUtf8(pattern), QString::number(length),
+                     QString::number(int(sizeof buffer) - 1)));
+    }
     return buffer;
 }
 
@@ -215,6 +261,7 @@
     b.integer(random.between(1, 2));
     random.chance(0.2) ? b.null() : b.integer(random.between(1, 4));
     random.chance(0.95) ? b.null() : b.text(random.pick(notes));
+    b.requireComplete();
     insert.step();
     insert.reset();
 }
@@ -245,6 +292,7 @@
     // A second instrument appears in about 30% of rows.
     random.chance(0.7) ? b.null() : b.text(random.pick(instruments));
     b.integer(passes ? 1 : 0);
+    b.requireComplete();
     insert.step();
     insert.reset();
 }
@@ -254,9 +302,17 @@
 void generateRegister(const QString &fileName, int appliances, int measurementsPerAppliance,
                       unsigned seed)
 {
+    qCInfo(registerLog).noquote() << "generating" << fileName << "with" << appliances
+                                  << "appliances," << measurementsPerAppliance
+                                  << "measurements of each, seed" << seed;
+    StageLog stages;
     // The schema comes from TDBModel. main has already refused an existing file.
-    if (!TDBModel::CreateDatabase(fileName, TDBModel::CurrentVersionStamp))
-        throw DatabaseError(QStringLiteral("Soubor %1 nelze založit.").arg(fileName));
+    std::optional<DatabaseError> reason;
+    if (!TDBModel::CreateDatabase(fileName, TDBModel::CurrentVersionStamp, &reason)) {
+        const QString message = QStringLiteral("Soubor %1 nelze založit.").arg(fileName);
+        throw reason ? withContext(message, *reason) : DatabaseError(message);
+    }
+    stages.finished(QStringLiteral("schema"));
     record_store::Connection db;
     db.open(fileName);
     // Every row is committed together by the COMMIT at the end.
@@ -272,8 +328,16 @@
             "?, ?, ?, ?, ?, ?, ?, ?, ?)"));
         // Shared across all appliance rows so that duplicates can point back to any earlier row.
         std::vector<std::string> usedNumbers;
-        for (int id = 1; id <= appliances; ++id)
-            insertAppliance(insert, random, id, usedNumbers);
+        for (int id = 1; id <= appliances; ++id) {
+            try {
+                insertAppliance(insert, random, id, usedNumbers);
+            } catch (const DatabaseError &error) {
+                throw withContext(QStringLiteral("Spotřebič %1:").arg(id), error);
+            }
+        }
+        stages.finished(QStringLiteral("%1 appliances, %2 inventory numbers issued")
+                            .arg(appliances)
+                            .arg(usedNumbers.size()));
     }
     {
         // Inspections go campaign by campaign, so one appliance's rows lie far apart.
@@ -294,11 +358,26 @@
             const int to = span * (campaign + 1) / std::max(1, measurementsPerAppliance);
             // Every campaign visits all appliances in id order, so with N appliances one
             // appliance's measurements lie N rows apart.
-            for (int id = 1; id <= appliances; ++id)
-                insertMeasurement(insert, random, id, first.addDays(random.between(from, to)));
+            for (int id = 1; id <= appliances; ++id) {
+                const QDate date = first.addDays(random.between(from, to));
+                try {
+                    insertMeasurement(insert, random, id, date);
+                } catch (const DatabaseError &error) {
+                    throw withContext(QStringLiteral("Měření spotřebiče %1 z %2 (kampaň %3):")
+                                          .arg(QString::number(id), date.toString(Qt::ISODate),
+                                               QString::number(campaign + 1)),
+                                      error);
+                }
+            }
+            stages.finished(QStringLiteral("campaign %1 of %2, %3 to %4")
+                                .arg(QString::number(campaign + 1),
+                                     QString::number(measurementsPerAppliance),
+                                     first.addDays(from).toString(Qt::ISODate),
+                                     first.addDays(to).toString(Qt::ISODate)));
         }
     }
     db.exec(QStringLiteral("COMMIT"));
+    stages.finished(QStringLiteral("commit"));
 }
 
 } // namespace bench
